The engine stand-in is meant to keep the requests sent to its port, but a request that carries a body is often saved incomplete. It stops reading as soon as the header is in, so request-N.bin holds only as much of the body as happened to arrive with it. An end-to-end test cannot rely on such a file. A request whose header gives a Content-Length should be saved with its whole body, and answered only after that body has arrived or the peer has stopped sending. Requests without a body should be recorded as they are today.

The accept loop in main reads from the connection in blocks of up to 512 bytes and stops as soon as got contains the blank line that ends the header. Whatever is in got at that moment goes to request-N.bin, and the 204 reply follows. Nothing looks at what the header says about a body. The comment above write_file speaks of whatever the peer sends after the header, but no read is made for it. Body bytes reach the file only when they share a read with the end of the header.

That makes the recorded file depend on timing and on block boundaries. Suppose a peer sends "POST /x HTTP/1.0", then "Content-Length: 5", then the blank line, and sends "hello" in a second write. The header is 39 bytes long. If the first read returns just those 39 bytes, the present loop ends there and the file holds 39 bytes with no body. If both writes arrive together, the same request gives 44 bytes. A test that compares the file would pass or fail by chance. With the new lines, the length 5 is taken from the header and reading goes on until got holds 44 bytes, however the data was split.

A larger body fails without any unlucky timing. Take the same request with "Content-Length: 1000", sent in one write. Its header is 42 bytes long, so the whole request is 1042 bytes. The first read can return at most 512 bytes, which already include the blank line, so at most 470 bytes of the body are kept. The new code goes on reading until all 1042 bytes are in. There is a second cost today: if a socket is closed while received bytes are still unread, the kernel usually resets the connection, and the peer may then lose the 204 reply.

I considered simply reading until the peer closes its side. That would be shorter, but a client that sends a request and waits for the answer keeps its connection open, so both sides would wait for each other. Making the buffer larger would only move the limit and would do nothing for a body that arrives in a later segment. Content-Length is how the sender states where its request ends, so that is what I use.

The work splits into three small functions beside write_file. body_length finds the field in the header, read_more appends one block to the string, and read_request puts them together. Both the header loop and the body loop need the same read-and-append step, so sharing read_more avoids a second copy of it. In main, the loop then shrinks to one call, and write_file receives the same kind of string as before.

Field names in HTTP are case-insensitive, so body_length lowers each line before it compares, and "content-length: 5" counts as well. It matches only at the start of a line and skips the request line, so a path that contains the words is not mistaken for the field. Spaces or tabs before the number are allowed. A missing field, or a value that does not begin with a digit, gives 0, and then reading ends at the header exactly as it does now. The loop condition compares got.size() - body with the length instead of adding the length to an offset, so a huge announced value cannot wrap around.

A peer that leaves early must not hang the stand-in. The comment on the SIGPIPE line says that the shell closes its stop request's connection at once, so this case is real. When read returns 0 or an error, read_more returns false, both loops end, and whatever arrived is still written, as happens today. A peer that announces more than it sends and keeps the connection open will make the stand-in wait. An unfinished header already has that effect, so I accept it. Chunked bodies carry no Content-Length, and I leave them as they are.

For a request with no body, the bytes in the file do not change. Bytes beyond the announced length that came in with the last read also stay in got, because nothing trims it. The comment at the top that names request-N.bin should now say what the file contains, and the one above write_file goes, since read_request carries its own description.

A test should send the header and the body in two writes with a short pause between them, and expect the file to contain both. A second case should send a body longer than 512 bytes, and a third should close the connection before the announced length is reached and expect the partial bytes. A bodiless request should still give just its header. It remains to be checked that no existing test announces a length it never sends while holding the connection open, though that is probably not the case.

@@ -4,13 +4,15 @@
 // each in a file of its own, until it is killed.
 //
 // Files go to $PARLAVOX_STANDIN_DIR: launch.txt (pid, arguments, the launch variables) and
-// request-N.bin.
+// request-N.bin (the header and the body that its Content-Length announces, as received).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,48 @@
     out << bytes;
   }
   std::rename(tmp.c_str(), path.c_str());
+}
+
+// The body length that a request's header announces; 0 if it has no Content-Length or the value
+// is not a number. `header` runs up to and includes the blank line.
+std::size_t body_length(const std::string& header) {
+  const std::string field = "content-length:";
+  std::size_t start = header.find("\r\n") + 2;  // past the request line
+  std::size_t end;
+  for (; (end = header.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = header.substr(start, end - start);
+    for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (line.compare(0, field.size(), field) != 0) continue;
+    std::size_t digits = line.find_first_not_of(" \t", field.size());
+    if (digits == std::string::npos) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(line[digits]))) return 0;
+    return static_cast<std::size_t>(std::strtoull(line.c_str() + digits, nullptr, 10));
+  }
+  return 0;
+}
+
+// Appends one block from the connection to `got`; false when the peer sends no more.
+bool read_more(int c, std::string& got) {
+  char buf[512];
+  ssize_t r = read(c, buf, sizeof buf);
+  if (r <= 0) return false;
+  got.append(buf, static_cast<std::size_t>(r));
+  return true;
+}
+
+// Reads one request, header and announced body, or as much of it as comes before the peer closes.
+std::string read_request(int c) {
+  std::string got;
+  std::size_t blank;
+  while ((blank = got.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more(c, got)) return got;
+  }
+  const std::size_t body = blank + 4;
+  const std::size_t length = body_length(got.substr(0, body));
+  while (got.size() - body < length) {
+    if (!read_more(c, got)) break;
+  }
+  return got;
 }
 
 }  // namespace
@@ -67,14 +111,7 @@
   for (int n = 0;; ++n) {
     int c = accept(fd, nullptr, nullptr);
     if (c < 0) continue;
-    std::string got;
-    char buf[512];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      ssize_t r = read(c, buf, sizeof buf);
-      if (r <= 0) break;
-      got.append(buf, static_cast<std::size_t>(r));
-    }
-    // Whatever the peer sends after the header (nothing, for a bodiless request).
+    const std::string got = read_request(c);
     write_file(std::string(dir) + "/request-" + std::to_string(n) + ".bin", got);
     const char reply[] = "HTTP/1.0 204 No Content\r\n\r\n";
     (void)!write(c, reply, sizeof reply - 1);
